Several WDateEdit tests pass on too little evidence. The geometry is checked at a single frame width. The cached date width is shown to be dropped by a font change, but not by a style change. No picture is too high for the button without also being wide. The frame's context menu is not tried again after its field leaves a table. A regression in any of these could go unnoticed. Sharpen these tests so that they cover those situations, keep the existing checks, and leave the widgets as they are.

The weakness here is in the tests' logic, not in the widgets. Four tests pick inputs that a wrong implementation could also satisfy. I want each of them to tell the correct behaviour from the nearest plausible mistake, without touching the widgets and without giving up a check that exists now.

The geometry test resizes the frame to 200 by 22, shows it and compares both rectangles once. A frame that places its parts on the first show and ignores later resizes passes that. I run the same two comparisons at widths 200, 300 and 160 while the frame is visible, so it has to grow and then shrink. At 300 the button must be at `QRect(300 - bw, 0, bw - 1, 22)` and the editor must be `300 - bw - 1` wide. A frame stuck at its first layout would still have the button at `200 - bw` and fail. I keep the height at 22, because the free columns are a matter of width.

The width cache has a more specific gap. `ButtonFrameHost` documents that the editor's font or style changes invalidate the cached width, yet the test only calls `setFont`. If the editor's `changeEvent` stopped reacting to `QEvent::StyleChange`, nothing here would notice. After the font step I set the adapter's width to 160, send a `StyleChange` event to the editor and expect a hint of 160 and a count of `before + 2`. With that reaction missing, the hint would stay at 140 and the count at `before + 1`.

I considered calling `setStyle` with a style built for the purpose. That brings in style creation and ownership, and a different style may change metrics that have nothing to do with the cache. Sending the event is enough, since `changeEvent` is where the editor should react, and `QCoreApplication::sendEvent` is already how the context menu test delivers its events.

The negative half of that test can also be firmer. Today the adapter's width is still 90 when the editor is disabled, so only the counter could reveal a recomputation. I raise the width to 140 before disabling the editor and require the hint to remain 90, so the returned value is checked along with the count. A palette change gets the same treatment, as another change that is neither font nor style. At the end I compare the frame's width hint with 160 plus the button's width hint, because a fresh editor width is of little use if the frame does not pick it up.

Among the picture cases, the two that are scaled are 200 by 100 and 100 by 10. The second is lower than the button, which is at least 16 high, so only its width can trigger the scaling, and the first is wider still. A rule that compares widths alone would therefore probably pass. A picture 8 wide and `2 * height` high isolates the other dimension: it must be shown at 4 by `height`, whereas a width-only rule would leave it at 8 by `2 * height`. The factor is exactly one half, so rounding cannot blur the expected size.

I place a 16 by 10 picture between the enlarged one and the high one. It fits a button of at least 16 by 16, so it must appear at its own size even though the button has just held a much wider picture. It also means the high picture is judged with an ordinary small icon in place. All cases keep sharing one button, because replacing one picture with another is worth exercising too.

The context menu test goes from outside a table to inside one and stops. A frame that remembered the first positive answer would pass. Setting `inTable` back to false and sending the event once more must leave `delayedOn` with its single `D_FIELD` entry, whereas a remembered answer would add a second one. No new include should be needed, since `QPalette` comes in through the button frame's header and the event classes are already used here.

@@ -53,8 +53,12 @@
         int const bw = frame.button()->sizeHint().width();
         frame.resize(200, 22);
         frame.show();
-        QCOMPARE(frame.button()->geometry(), QRect(200 - bw, 0, bw - 1, 22));
-        QCOMPARE(frame.editor()->geometry(), QRect(0, 0, 200 - bw - 1, 22));
+        // A shown frame places its parts again at each new width.
+        for (int const width : {200, 300, 160}) {
+            frame.resize(width, 22);
+            QCOMPARE(frame.button()->geometry(), QRect(width - bw, 0, bw - 1, 22));
+            QCOMPARE(frame.editor()->geometry(), QRect(0, 0, width - bw - 1, 22));
+        }
     }
 
     // A font or style change makes the next size hint ask the adapter for
@@ -63,17 +67,27 @@
     {
         DateHost host;
         WDateEdit frame(nullptr, QStringLiteral("D"), &host);
-        frame.editor()->sizeHint();
+        QCOMPARE(frame.editor()->sizeHint().width(), 90);
         int const before = host.computed;
+        // The adapter's new width shows only once the cached one is dropped.
+        host.editorWidth = 140;
         frame.editor()->setEnabled(false);
-        frame.editor()->sizeHint();
+        QCOMPARE(frame.editor()->sizeHint().width(), 90);
+        frame.editor()->setPalette(QPalette(Qt::yellow));
+        QCOMPARE(frame.editor()->sizeHint().width(), 90);
         QCOMPARE(host.computed, before);
-        host.editorWidth = 140;
         QFont font = frame.editor()->font();
         font.setPointSize(font.pointSize() + 6);
         frame.editor()->setFont(font);
         QCOMPARE(frame.editor()->sizeHint().width(), 140);
         QCOMPARE(host.computed, before + 1);
+        host.editorWidth = 160;
+        QEvent styleChange(QEvent::StyleChange);
+        QCoreApplication::sendEvent(frame.editor(), &styleChange);
+        QCOMPARE(frame.editor()->sizeHint().width(), 160);
+        QCOMPARE(host.computed, before + 2);
+        // The frame's own hint follows the editor's.
+        QCOMPARE(frame.sizeHint().width(), 160 + frame.button()->sizeHint().width());
     }
 
     // A picture that fits is shown as it is; one wider or higher than the
@@ -94,6 +108,10 @@
             {QSize(200, 100), QSize(2 * height, height)},
             {QSize(8, 8), QSize(8, 8)},
             {QSize(100, 10), QSize(10 * height, height)},
+            // A small picture after an enlarged one keeps its own size.
+            {QSize(16, 10), QSize(16, 10)},
+            // Too high only: the width alone would let it pass.
+            {QSize(8, 2 * height), QSize(4, height)},
         };
         for (Case const& c : cases) {
             QPixmap picture(c.picture);
@@ -117,6 +135,10 @@
         host.inTable = true;
         QCoreApplication::sendEvent(&frame, &outside);
         QCOMPARE(host.delayedOn, QStringList{QStringLiteral("D_FIELD")});
+        // Out of the table again, the next click no longer reaches the editor.
+        host.inTable = false;
+        QCoreApplication::sendEvent(&frame, &outside);
+        QCOMPARE(host.delayedOn, QStringList{QStringLiteral("D_FIELD")});
     }
 
     // The adapter may go first: the frame still sizes itself.
